A thesaurus file saved as UTF-16 text with a byte order mark, as some Windows editors do, is refused as "not a text file" and its categories are lost to searches. It should load like any other thesaurus, and later saves may rewrite it in the usual encoding. Binary files must still be refused.

After reading the file, `loadFile` treats any NUL byte as proof of binary data. It sets `m_damaged` and returns the "it is not a text file" message before any decoding happens. UTF-16 stores a tab as the two bytes 09 and 00, in one order or the other. A UTF-16 file with even one category line therefore always contains a NUL byte and is always refused. Take the bytes FF FE 57 00 09 00 61 00 7C 00, which are the UTF-16LE form of W, a tab, and "a|". Today the fourth byte triggers the refusal.

The byte order mark is what separates this file from binary data, so I look for it only when a NUL byte is present. `decodeUtf16File` returns the text without its mark, and an empty result means the file is still refused. For the example it gives "W\ta|", which goes on to the same line splitting as other text. Checking for the mark on every file would be wrong: a cp1252 file may begin with the characters "ÿþ", which are the same two bytes, and without a NUL byte it keeps going to `decodeFile`. `tw::text::decodeTextFile` also knows about marks, but it additionally guesses at unmarked UTF-16 from its zero bytes, and that guess would loosen the binary check more than I want.

A mark alone does not prove that the content is text. I also refuse an odd number of bytes, an unpaired surrogate and a NUL character in the decoded text. The bytes FF FE 00 00 decode to a single NUL character, so they still produce the present message. That also keeps UTF-32LE files refused, because their mark is exactly those four bytes.

There is one consequence for saving. A damaged thesaurus that has not been edited is not written back, whereas one that loads cleanly is. A UTF-16 file in the user folder will therefore probably be rewritten in the program's usual encoding at the next save, which I consider acceptable because the text is kept. Tests should load the same categories in both byte orders with CR LF line endings, and check that `damaged()` is false. They should also confirm that an unmarked file with a NUL byte, a marked file with an odd length and a marked file containing a NUL character are still refused.

@@ -51,6 +51,20 @@
     return tw::text::decode(bytes, 1252);
 }
 
+// Text of a file marked as UTF-16 in either byte order, with the mark dropped. Empty when there is
+// no such mark, when a code unit is cut short or a surrogate has no partner, and when the text
+// itself holds a NUL character, as binary data would.
+QString decodeUtf16File(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (bytes.size() % 2 != 0 || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return QString();
+    return text;
+}
+
 // cp1252 is written only when every character fits and decodeFile would read it back as cp1252,
 // that is when the bytes are all ASCII or are not valid UTF-8; anything else is UTF-8 with a BOM.
 QByteArray encodeFile(const QString& text)
@@ -86,12 +100,13 @@
         return tw::Status::error(damagedMessage(path, f.errorString()));
     }
     const QByteArray bytes = f.readAll();
-    // A NUL byte is taken as a binary file.
-    if (bytes.contains('\0')) {
+    // A NUL byte is taken as a binary file, unless the file is marked and reads as UTF-16.
+    const bool hasNul = bytes.contains('\0');
+    const QString text = hasNul ? decodeUtf16File(bytes) : decodeFile(bytes);
+    if (hasNul && text.isEmpty()) {
         m_damaged = true;
         return tw::Status::error(damagedMessage(path, Texts::tr("it is not a text file")));
     }
-    const QString text = decodeFile(bytes);
     QStringList lines = text.split(u'\n');
     int lineNumber = 0;
     QString firstBad;
